Edit fields in the headless dialogs only grow at the end. Backspace is thrown away, nothing shows where typing goes, and text longer than the field runs out of sight, so a typing mistake cannot be corrected.

Give these fields ordinary keyboard editing. There should be a visible insertion point in the focused field, moved by the arrow keys, Home, End or a mouse press. Backspace and Delete should work, Backspace also when it comes through HostDialogType. The view should follow the insertion point while the user edits. Text set by the program must still be shown from its beginning, and typing must still continue at its end.

To someone typing, an edit control here is a string that can only get longer. The HOST_DLG_CHAR handler measures the text, checks the limit, reallocates and writes the new character at index len, so every character goes to the end. Nothing in HostControl records a position, so there is no way to type in the middle.

Removal is blocked one step earlier. WM_CHAR lets through 0x20 up to 0x7E and '\r', so a backspace, which arrives as 8, never reaches the field. If a field holds "hello" and the user presses Backspace, typed is false and the text stays "hello". HostDialogType skips that filter: "ab\b" currently ends as three stored bytes, the last of them a raw 0x08.

The picture has a related gap. PaintDialog hands the edit text to DrawLines from its first character, clipped to the inset rectangle. Take a field 66 pixels wide whose font advances 6 pixels. The insets of 3 leave 60 pixels, which is ten characters, so the eleventh and twelfth are accepted but not seen. The focused field also looks like any other, because focusId is not consulted when painting.

All of this needs one piece of state, a caret, kept as a byte offset into the text. I prefer an offset to a stored row and column because insertion and erasure work on bytes, and the row and column can be derived when a key or the painter needs them. Storing both would give two values that have to be kept in agreement. The scroll position does have to be stored, as the first visible row and column, since it depends on where the view was before.

Compatibility decides where the caret starts. HostDialogSetItemText puts it at the end of the new text, so a program that sets a text and then calls HostDialogType still gets its characters appended. A new control starts with an empty text and a zeroed caret, which is the same place. The report dialog sets its texts, gives its notes field a limit and focuses it, and the folder dialog reads its field back with HostDialogGetItemText. Neither needs to know about the caret.

Scrolling needs similar care. If the view followed the caret as soon as a text was set, a long prefilled field would suddenly show its tail. So HostDialogSetItemText resets the scroll to zero, and only typing, a caret key or a mouse press calls ScrollToCaret. The cost is that the caret of a long prefilled field may lie outside the view until the first of those actions, which I accept in exchange for an unchanged first picture.

Line ends need one consistent rule. Enter is stored as CR LF, while a program may set a text with a lone CR or LF, and DrawLines takes any of the three as one line end. The caret must do the same, or Backspace after Enter would leave half a line end behind. With "a\r\n" and the caret at 3, StepBack gives 1 and the erase leaves "a". Deleting a character that stands between a CR and an LF can still join the two around the caret, so PlaceOf treats an offset inside a CR LF as the end of that line and cannot underflow.

The caret keys belong in WM_KEYDOWN. That message currently falls to the default case, which gives it to the dialog procedure, and a procedure may well act on keys itself. I therefore keep the procedure first and return its answer when it is non-zero; only a 0 lets the focused field use the key. The key numbers follow the same system numbering as the messages. Whether the display side delivers exactly these codes, and Backspace as character 8, still has to be checked, though it is probably so.

Backspace is handled as a character and not as a key, because on that system it arrives as both and acting on both would erase twice. It also means real typing and HostDialogType share one path in HOST_DLG_CHAR. The visible consequence is that '\b' in a HostDialogType string now erases instead of being stored, so "ab\b" gives "a". Storing an unprintable byte was hardly useful to anyone.

The limit keeps its meaning. InsertText compares the length plus the whole addition with k->limit, as the present code does, so a line end still needs room for two bytes. With a limit of 10 and 9 characters, a letter fits and a line end does not. When realloc fails, the old text and caret are untouched. A read-only field accepts neither Backspace nor Delete, but its caret can still move, which lets a user look through a text longer than the field.

For the view I count the caret positions that fit, not the characters. The 60-pixel area with an advance of 6 has (60 - 1) / 6 = 9 columns to the right of the first, since the caret itself needs a pixel. After twelve typed characters the caret is at column 12, which is more than 9 past column 0, so the first visible column becomes 3 and the last typed characters are in view. When the caret moves left out of the view, the scroll goes back by a further half width; otherwise someone erasing a long text would keep the caret pinned to the left edge and see nothing of what remains.

DrawLines cannot simply be given a shifted rectangle, because the edit text must move while its clipping area stays, and labels and buttons need its wrapping and centring. A small DrawEdit is clearer. With the scroll at zero it starts each line at the same left edge and uses the same row height, the font's height plus 1, so unscrolled text should look as before. The new mark is a one-pixel caret in the focused field, drawn only when that field is visible and enabled. FontOf gives painting and caret arithmetic the same font, so a field with its own font places its caret correctly.

A mouse press already focuses an edit field; now it also puts the caret at the nearest gap between characters. Adding half an advance before dividing does the rounding. A press to the right of a line lands at its end, and one below the text lands on the last line, so clicking the empty part to the right of the text in a short single-line field and typing still appends. A press on the text itself now makes typing continue there, which is the point of the change.

Tests should first pin what must not move: setting "abc" and typing "d" gives "abcd", and the limit stops typing where it does today. Then "abc" with Left twice and an 'x' must give "axbc", Backspace at offset 0 must change nothing, and Backspace after Enter in a multi-line field must remove both bytes. Delete in a read-only field must leave the text alone, and a procedure that answers non-zero to WM_KEYDOWN must keep the caret still. One picture test can type past the right edge and check that the caret's column of pixels lies inside the field.

@@ -22,6 +22,18 @@
 const u32 kTextColour = 0x000000;
 const u32 kGreyColour = 0x808080;
 const u32 kShadowColour = 0xA0A0A0;
+
+// The keys that move the caret or erase at it, as WM_KEYDOWN's wParam numbers them. Backspace is
+// not among them: it comes as a character.
+enum : u32 {
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+    kKeyDelete = 0x2E,
+};
 
 // Private messages of the user's actions.
 enum : u32 {
@@ -46,6 +58,9 @@
     HostFont font;
     u32 hasFont;
     char* text;  // malloc'd, never null
+    // Edit fields: the byte offset in text where typing goes, and the first row and column shown.
+    u32 caret;
+    u32 scrollRow, scrollColumn;
 };
 
 // A template's font and the base units that follow from it.
@@ -134,6 +149,170 @@
     char* p = (char*)malloc(n + 1);
     if (p) memcpy(p, text, n + 1);
     return p;
+}
+
+// ---- editing ----
+// All of these need s_lock when the control belongs to a live dialog.
+
+// The font a control is drawn in: its own, or else the dialog's.
+HostFont FontOf(const HostDialog* d, const HostControl* k) {
+    return k->hasFont ? k->font : HostFontMake(-(i32)d->units.fontHeight, 400, 0);
+}
+
+// The edit field that has the focus, or null when there is none or it is hidden or disabled.
+HostControl* FocusedEdit(HostDialog* d) {
+    HostControl* k = d->focusId ? ControlOf(d, d->focusId) : nullptr;
+    return k && k->kind == HOST_CONTROL_EDIT && k->visible && k->enabled ? k : nullptr;
+}
+
+// Bytes of the line end at p: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+u32 LineEndBytes(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// Characters from p to the end of its line.
+u32 LineLength(const char* p) {
+    u32 n = 0;
+    while (p[n] && !LineEndBytes(p + n)) n++;
+    return n;
+}
+
+struct EditPlace {
+    u32 row, column;
+};
+
+// An offset between the CR and the LF of one line end counts as the end of that line.
+EditPlace PlaceOf(const char* text, u32 offset) {
+    u32 start = 0;
+    for (u32 row = 0;; row++) {
+        u32 end = start + LineLength(text + start);
+        u32 lineEnd = LineEndBytes(text + end);
+        if (!lineEnd || offset < end + lineEnd) return {row, (offset < end ? offset : end) - start};
+        start = end + lineEnd;
+    }
+}
+
+// The reverse of PlaceOf. A column past the end of its line gives the line's end, and a row past
+// the last one gives the last row.
+u32 OffsetOf(const char* text, u32 row, u32 column) {
+    u32 start = 0;
+    for (;; row--) {
+        u32 length = LineLength(text + start);
+        u32 lineEnd = LineEndBytes(text + start + length);
+        if (row == 0 || !lineEnd) return start + (column < length ? column : length);
+        start += length + lineEnd;
+    }
+}
+
+// One character back or forward; a CR LF is passed in one step.
+u32 StepBack(const char* text, u32 at) {
+    if (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n') return at - 2;
+    return at ? at - 1 : 0;
+}
+
+u32 StepForward(const char* text, u32 at) {
+    if (!text[at]) return at;
+    u32 lineEnd = LineEndBytes(text + at);
+    return at + (lineEnd ? lineEnd : 1);
+}
+
+void EraseText(HostControl* k, u32 from, u32 to) {
+    memmove(k->text + from, k->text + to, strlen(k->text + to) + 1);
+    k->caret = from;
+}
+
+// Inserts at the caret. The whole addition must fit: with a limit of 10 and 9 characters present,
+// a letter goes in but a line end, which needs 2, does not.
+void InsertText(HostControl* k, const char* add, u32 bytes) {
+    size_t len = strlen(k->text);
+    if (len + bytes > k->limit) return;
+    // The result is kept apart from k->text, so that when memory runs out the old text is still
+    // there and still owned.
+    char* grown = (char*)realloc(k->text, len + bytes + 1);
+    if (!grown) return;
+    memmove(grown + k->caret + bytes, grown + k->caret, len - k->caret + 1);
+    memcpy(grown + k->caret, add, bytes);
+    k->text = grown;
+    k->caret += bytes;
+}
+
+// Carries out a caret key; answers false for any other key.
+bool EditKey(HostControl* k, u32 key) {
+    EditPlace at = PlaceOf(k->text, k->caret);
+    switch (key) {
+        case kKeyLeft:
+            k->caret = StepBack(k->text, k->caret);
+            return true;
+        case kKeyRight:
+            k->caret = StepForward(k->text, k->caret);
+            return true;
+        case kKeyUp:
+            if (at.row) k->caret = OffsetOf(k->text, at.row - 1, at.column);
+            return true;
+        case kKeyDown:
+            k->caret = OffsetOf(k->text, at.row + 1, at.column);
+            return true;
+        case kKeyHome:
+            k->caret = OffsetOf(k->text, at.row, 0);
+            return true;
+        case kKeyEnd:
+            k->caret = OffsetOf(k->text, at.row, 0xFFFFFFFF);
+            return true;
+        case kKeyDelete:
+            if (!(k->style & ES_READONLY)) EraseText(k, k->caret, StepForward(k->text, k->caret));
+            return true;
+    }
+    return false;
+}
+
+// Where an edit field shows its text.
+struct EditView {
+    HostRect area;  // the field inset to keep clear of its frame
+    u32 advance, rowHeight;
+    u32 columns;  // how far right of the first column the caret can stand and still be seen
+    u32 rows;     // rows that fit whole, at least 1
+};
+
+EditView ViewOf(const HostControl* k, const HostFont* font) {
+    EditView v;
+    v.area = {k->rect.left + 3, k->rect.top + 2, k->rect.right - 3, k->rect.bottom - 2};
+    v.advance = HostFontAdvance(font);
+    if (v.advance == 0) v.advance = 1;
+    v.rowHeight = font->height + 1;
+    i32 width = v.area.right - v.area.left, height = v.area.bottom - v.area.top;
+    // The caret itself takes one pixel of the width; the last row needs no gap below it.
+    v.columns = width > 0 ? (u32)(width - 1) / v.advance : 0;
+    v.rows = height > 0 ? ((u32)height + 1) / v.rowHeight : 0;
+    if (v.rows == 0) v.rows = 1;
+    return v;
+}
+
+// The new first row or column, so that `at` lies no more than `span` after it. Going back shows
+// half a span more, so that erasing a long text keeps some of what is left in sight.
+u32 Follow(u32 first, u32 at, u32 span) {
+    if (at < first) return at > span / 2 ? at - span / 2 : 0;
+    return at - first > span ? at - span : first;
+}
+
+void ScrollToCaret(const HostDialog* d, HostControl* k) {
+    HostFont font = FontOf(d, k);
+    EditView v = ViewOf(k, &font);
+    EditPlace at = PlaceOf(k->text, k->caret);
+    k->scrollRow = Follow(k->scrollRow, at.row, v.rows - 1);
+    k->scrollColumn = Follow(k->scrollColumn, at.column, v.columns);
+}
+
+// The text offset nearest to a point of the client area (packed as the mouse messages pack it).
+u32 OffsetAt(const HostDialog* d, const HostControl* k, intptr_t point) {
+    HostFont font = FontOf(d, k);
+    EditView v = ViewOf(k, &font);
+    i32 x = (i16)(u16)point - v.area.left, y = (i16)(u16)((u32)point >> 16) - v.area.top;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    // Half a character more rounds to the nearest gap between two characters.
+    u32 column = ((u32)x + v.advance / 2) / v.advance;
+    return OffsetOf(k->text, k->scrollRow + (u32)y / v.rowHeight, k->scrollColumn + column);
 }
 
 // ---- rendering ----
@@ -229,6 +408,32 @@
     }
 }
 
+// Draws an edit field's text from its first shown row and column on, and the caret if asked to.
+void DrawEdit(Canvas* c, const HostFont* font, const HostControl* k, u32 colour, bool caret) {
+    EditView v = ViewOf(k, font);
+    HostSurface s = {c->pixels,   c->width,   c->height,    c->width * 3,
+                     v.area.left, v.area.top, v.area.right, v.area.bottom};
+    const char* p = k->text + OffsetOf(k->text, k->scrollRow, 0);
+    for (i32 y = v.area.top; y < v.area.bottom; y += (i32)v.rowHeight) {
+        u32 length = LineLength(p);
+        if (length > k->scrollColumn)
+            HostFontDrawText(&s, font, v.area.left, y, colour, p + k->scrollColumn, length - k->scrollColumn);
+        p += length;
+        u32 lineEnd = LineEndBytes(p);
+        if (!lineEnd) break;
+        p += lineEnd;
+    }
+    if (!caret) return;
+    EditPlace at = PlaceOf(k->text, k->caret);
+    // The caret can lie outside the view after the program has set a long text.
+    if (at.row < k->scrollRow || at.row - k->scrollRow >= v.rows) return;
+    if (at.column < k->scrollColumn || at.column - k->scrollColumn > v.columns) return;
+    i32 x = v.area.left + (i32)((at.column - k->scrollColumn) * v.advance);
+    i32 top = v.area.top + (i32)((at.row - k->scrollRow) * v.rowHeight);
+    i32 bottom = top + (i32)font->height;
+    FillRect(c, x, top, x + 1, bottom < v.area.bottom ? bottom : v.area.bottom, colour);
+}
+
 void PaintDialog(HostWindow* w, HostDialog* d) {
     HostRect wr;
     HostWindowGetRect(w, &wr);
@@ -241,14 +446,14 @@
     c.pixels = (u8*)malloc((u64)c.width * c.height * 3);
     if (!c.pixels) return;
     FillRect(&c, 0, 0, (i32)c.width, (i32)c.height, kFaceColour);
-    HostFont dlgFont = HostFontMake(-(i32)d->units.fontHeight, 400, 0);
     // Held while the controls are read, since another thread may replace a text or font in the
     // middle of painting.
     pthread_mutex_lock(&s_lock);
     for (u32 i = 0; i < d->count; i++) {
         HostControl* k = &d->controls[i];
         if (!k->visible) continue;
-        const HostFont* font = k->hasFont ? &k->font : &dlgFont;
+        const HostFont drawn = FontOf(d, k);
+        const HostFont* font = &drawn;
         u32 colour = k->enabled ? kTextColour : kGreyColour;
         // Labels are cut to 1023 characters here; edit text is drawn straight from the control and
         // is not cut.
@@ -288,10 +493,8 @@
             case HOST_CONTROL_EDIT:
                 FillRect(&c, r.left, r.top, r.right, r.bottom, k->enabled ? 0xFFFFFF : kFaceColour);
                 FrameRect(&c, r, kShadowColour);
-                // Inset to keep clear of the frame. Marks are not stripped, because an '&' in an
-                // edit field is the user's own text.
-                DrawLines(&c, font, {r.left + 3, r.top + 2, r.right - 3, r.bottom - 2}, k->text, colour, false,
-                          false);
+                // Marks are not stripped, because an '&' in an edit field is the user's own text.
+                DrawEdit(&c, font, k, colour, k == FocusedEdit(d));
                 break;
         }
     }
@@ -312,7 +515,8 @@
 // Handles the dialog's window messages: it keeps the state of the controls itself and passes to
 // the dialog's procedure what that has to decide. Mouse and keyboard input is turned into the
 // private click and character messages, so real input and the HostDialog functions end in the same
-// code.
+// code. The caret keys and the caret's place at a mouse press have no such function and are
+// handled where they arrive.
 intptr_t DialogWindowProc(HostWindow* w, u32 message, uintptr_t wParam, intptr_t lParam) {
     // lParam is the record that HostDialogRun gave to the window's creation. Listing it here lets
     // the procedure use the HostDialog functions from WM_INITDIALOG on.
@@ -358,25 +562,13 @@
                 // Enter is stored as CR LF, and just in a multi-line field that wants it;
                 // elsewhere it is dropped.
                 bool newline = ch == '\r' && (k->style & ES_MULTILINE) && (k->style & ES_WANTRETURN);
-                u32 add = newline ? 2 : 1;
-                size_t len = strlen(k->text);
-                // The whole addition must fit: with a limit of 10 and 9 characters present, a
-                // letter goes in but a line end, which needs 2, does not.
-                if (len + add <= k->limit && (newline || ch != '\r')) {
-                    // The result is kept apart from k->text, so that when memory runs out the old
-                    // text is still there and still owned.
-                    char* grown = (char*)realloc(k->text, len + add + 1);
-                    if (grown) {
-                        k->text = grown;
-                        if (newline) {
-                            grown[len] = '\r';
-                            grown[len + 1] = '\n';
-                        } else {
-                            grown[len] = ch;
-                        }
-                        grown[len + add] = 0;
-                    }
-                }
+                if (ch == '\b')
+                    EraseText(k, StepBack(k->text, k->caret), k->caret);
+                else if (newline)
+                    InsertText(k, "\r\n", 2);
+                else if (ch != '\r')
+                    InsertText(k, &ch, 1);
+                ScrollToCaret(d, k);
             }
             pthread_mutex_unlock(&s_lock);
             HostWindowInvalidate(w);
@@ -385,7 +577,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
             // A button is clicked when the mouse button goes up over the control it went down
-            // on; a press on an edit field focuses it.
+            // on; a press on an edit field focuses it and puts the caret there.
             pthread_mutex_lock(&s_lock);
             HostControl* k = ControlAt(d, lParam);
             u32 id = k ? k->id : 0, click = 0;
@@ -393,7 +585,12 @@
                 // Remembers a pressed button; a press on anything else clears it, as 0 stands for
                 // none.
                 d->pressedId = k && k->kind == HOST_CONTROL_BUTTON ? id : 0;
-                if (k && k->kind == HOST_CONTROL_EDIT) d->focusId = id;
+                if (k && k->kind == HOST_CONTROL_EDIT) {
+                    d->focusId = id;
+                    k->caret = OffsetAt(d, k, lParam);
+                    ScrollToCaret(d, k);
+                    HostWindowInvalidate(w);
+                }
             } else {
                 // Letting go over another control, or over nothing, gives no click. The press is
                 // forgotten either way.
@@ -405,14 +602,25 @@
             if (click) HostWindowSend(w, HOST_DLG_CLICK, click, 0);
             return 0;
         }
+        case WM_KEYDOWN: {
+            // The procedure comes first; a key it answers with non-zero does not reach the field.
+            intptr_t answer = CallProc(w, d, message, wParam, lParam);
+            if (answer) return answer;
+            pthread_mutex_lock(&s_lock);
+            HostControl* k = FocusedEdit(d);
+            bool used = k && EditKey(k, (u32)wParam);
+            if (used) ScrollToCaret(d, k);
+            pthread_mutex_unlock(&s_lock);
+            if (used) HostWindowInvalidate(w);
+            return 0;
+        }
         case WM_CHAR: {
             // Typing goes to the focused edit field.
             pthread_mutex_lock(&s_lock);
             u32 focus = d->focusId;
             pthread_mutex_unlock(&s_lock);
-            // Printable ASCII and Enter pass; other characters, backspace among them, are ignored,
-            // so typing can add to a text but not remove from it.
-            bool typed = (wParam >= 0x20 && wParam < 0x7F) || wParam == '\r';
+            // Printable ASCII, Enter and Backspace pass; other characters are ignored.
+            bool typed = (wParam >= 0x20 && wParam < 0x7F) || wParam == '\r' || wParam == '\b';
             if (focus && typed) HostWindowSend(w, HOST_DLG_CHAR, focus, (intptr_t)wParam);
             return 0;
         }
@@ -593,6 +801,11 @@
         if (!copy) return 0;
         free(k->text);
         k->text = copy;
+        // Typing goes on at the end of the new text, while the field shows its beginning until the
+        // user edits or moves the caret.
+        k->caret = (u32)strlen(copy);
+        k->scrollRow = 0;
+        k->scrollColumn = 0;
         return 1;
     });
 }
